In the trace picture of a sampler run, each component's panel shows chain 1 jumping up and down, but not where it settles. A reader has to guess the level and the spread after the burn-in by eye.

In pictures with chains, show the mean of chain 1 after the burn-in and the range holding the middle 95 % of its drawn values. Print the mean as a number in the panel and explain both marks in the legend. Panels with fewer than two drawn points after the burn-in show neither. Panels of REML runs should draw nothing new.

A panel today is a title, the axes, a burn-in line when `panel.marker` is positive, and the polylines `chain2` and `chain1`. For a REML run that is enough, because the line runs towards a value and its right end can be read off the axis. For a sampler, chain 1 keeps moving for the whole run, and no element of the panel says around which level it moves. The legend matches this: it explains chain 1, chain 2 and the end of the burn-in, and nothing else.

What a reader wants from such a panel is whether the chain has settled and at what value. Both need a reference level drawn over the rounds after the burn-in. Against a mean line, a slow drift becomes visible as a chain that starts on one side and ends on the other. Against a band for the middle 95 %, an excursion can be told apart from ordinary movement.

All the data needed is already in `Panel`: `line` holds chain 1 and `marker` holds the last burn-in round. So I derive the summary while drawing and leave `Panel` and `Picture` as they are. New fields would have to be declared in the header, and whoever fills a `Panel` would then have to keep them consistent with the points. Computing the summary from the points guarantees that the mark and the line it describes agree.

The header describes the recorded series as thinned: at most 2000 points with evenly spaced sequence numbers are kept, plus the last one added. The mean is therefore a mean over the drawn points, not over all rounds of a long chain. For a picture that is acceptable, since evenly spaced points represent the chain well, but the number can differ slightly from a posterior mean reported elsewhere. I state this in the comment on `Summary` so that nobody later takes the difference for a bug.

The boundary needs care. `burn_in_end` is documented as the last burn-in round, so a point at exactly `marker` still belongs to the burn-in and is skipped, and the first point counted has `p.x > panel.marker`. With a marker of 0, which means no burn-in, the same comparison takes chain 1 from round 1 on. No separate branch is needed for that case.

For the range I use quantiles rather than the mean plus or minus two standard deviations. Variance components often have a skewed distribution close to zero, and a symmetric range could then extend below zero, where a variance cannot lie. Quantiles also stay between the smallest and largest value that went into them. The y axis is built from the panel's own points, so the band cannot leave the plot area.

Take chain 1 with the values 10, 30, 40, 50 and 60 at rounds 1 to 5, and a marker of 2. At present the panel shows the polyline and the dashed line at round 2, and no level at all. With the summary, the values 40, 50 and 60 count. The mean is 50. The quantile at 0.025 has position 0.05 among the three sorted values and gives 40.5, and the one at 0.975 has position 1.95 and gives 59.5. The band and the mean line run from round 3 to round 5, and the label reads "mean 50".

The other example is a run that ends early: the same chain with a marker of 4. Only round 5 is left, and a mean line over a single round would have no length and say nothing. `summary_of` returns no summary when it finds fewer than two values, so the panel looks as it does now. An empty `line` ends in the same place, which also keeps `quantile` from ever being called with an empty vector.

A REML panel must not get a mean, because averaging the steps of a search has no meaning. Inside `write_panel` this cannot be decided from the panel alone: a marker of 0 occurs both in a REML run and in a sampler run without a burn-in. `Picture::chains` does tell them apart and already controls the legend, so I pass it on to `write_panel`. A picture without chains then differs only by two more rules in its style block.

The order of drawing matters for legibility. The band goes in before the axes, so the grid lines stay visible on top of it and both chains are painted over it. The mean line goes in after `chain1`, because a dense chain would hide it otherwise. A dark, slightly thicker stroke keeps it distinct from the blue and orange chains and the red burn-in line.

The printed mean should show more digits than the ticks, or it would add little to what the axis tells. `tick_label` already derives its digits from a `Scale`, so I give it the panel's y axis with a step a hundred times finer. On an axis from 0 to 60 in steps of 20, a mean of 42.3167 prints as 42.3. A fixed `%.4g` would be shorter, but it would ignore the spacing of the axis. The text goes on the line of the axis label, right-aligned with the plot, where a short number stays clear of the centred word "round".

The new legend entry comes last, so the existing three keep their positions. At 60 pixels plus 6 per character, the fourth swatch starts at 450 and its text ends near 600, which fits a picture two panels wide. A picture with a single 340 pixel panel already cuts off the text of the third entry, and the fourth falls outside it. I leave the heading layout alone, since the label inside the panel says "mean" by itself.

The band is a rectangle, the legend swatch needs a second one, and `write_axes` already spells out the frame in the same form. I introduce a small `write_rect` beside `write_line` and use it for all three. The frame keeps the same attributes in the same order, so its markup does not change. The class names `band`, `mean` and `mean-value` are new, which keeps any search for the existing classes valid.

A test can do all this through `write` with a hand-built `Picture`. It should check the five-point example for one `class="band"` and one `class="mean"` inside the panel, besides the pair in the legend, and for the text "mean 50". It should also move the marker to 4 and expect no `mean-value`, use a marker of 0 to see that every value counts, and set `chains` to false and expect neither a band nor a mean. A chain with one constant value is worth a case too: the band then has height 0.00 and the line still appears.

@@ -4,13 +4,15 @@
  * heading. Each panel gets its own Mapping from mapping_of, which uses round_scale to choose the
  * axis ends and a 1-2-5 step. ticks lists the grid values and tick_label prints them with just
  * enough digits. Headings, titles and the axis label pass through escaped before they enter the
- * markup.
+ * markup. In a sampler's panels summary_of condenses chain 1 after the burn-in into its mean, drawn
+ * as a line and printed as a number, and the range of its middle 95 %, drawn as a band.
  */
 #include "report/trace_svg.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/aux_routines.hpp"
@@ -48,7 +50,9 @@
     ".tick{stroke:#888}"
     ".chain1{fill:none;stroke:#1f5fa8;stroke-width:1.2}"
     ".chain2{fill:none;stroke:#e08a2c;stroke-width:1.2;opacity:.8}"
-    ".burn-in{stroke:#b22;stroke-dasharray:4 3}";
+    ".burn-in{stroke:#b22;stroke-dasharray:4 3}"
+    ".band{fill:#1f5fa8;opacity:.15}"
+    ".mean{stroke:#111;stroke-width:1.5}";
 
 // Replaces the characters that would break a text node or attribute value, so names holding &, <,
 // > or " keep the XML well formed.
@@ -116,6 +120,55 @@
   return {x, round_scale(y_low, y_high, Y_INTERVALS)};
 }
 
+// What chain 1 does after the burn-in. It is taken from the points drawn: a long chain is thinned
+// evenly, so the mean may differ a little from the one over all its rounds.
+struct Summary {
+  double mean = 0.0;
+  // The range that holds the middle 95 % of the values.
+  double low = 0.0, high = 0.0;
+  // The first and the last round that went in.
+  double first = 0.0, last = 0.0;
+};
+
+// The value below which the given share of the sorted values lies, interpolated between
+// neighbours. Example: for 40, 50, 60 and the share 0.025 the position is 0.05 and the value 40.5.
+// There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Nothing when fewer than two points lie after the burn-in: there is no stretch to draw a mean over.
+std::optional<Summary> summary_of(const Panel& panel) {
+  Summary summary;
+  std::vector<double> values;
+  double sum = 0.0;
+  for (const Point& p : panel.line) {
+    // The marker is the last round of the burn-in, so that round does not count. Without a burn-in
+    // it is 0 and every round from 1 on counts.
+    if (p.x <= panel.marker) continue;
+    if (values.empty()) summary.first = p.x;
+    summary.last = p.x;
+    sum += p.y;
+    values.push_back(p.y);
+  }
+  if (values.size() < 2) return std::nullopt;
+  summary.mean = sum / static_cast<double>(values.size());
+  // Quantiles rather than multiples of a standard deviation: a variance near zero has a skewed
+  // distribution, and its range must not reach below the values sampled.
+  std::sort(values.begin(), values.end());
+  summary.low = quantile(values, 0.025);
+  summary.high = quantile(values, 0.975);
+  return summary;
+}
+
+void write_rect(std::ostream& out, std::string_view cls, double left, double top, double width, double height) {
+  out << "<rect class=\"" << cls << "\" x=\"" << px(left) << "\" y=\"" << px(top) << "\" width=\"" << px(width)
+      << "\" height=\"" << px(height) << "\"/>\n";
+}
+
 void write_line(std::ostream& out, std::string_view cls, double x1, double y1, double x2, double y2) {
   out << "<line class=\"" << cls << "\" x1=\"" << px(x1) << "\" y1=\"" << px(y1) << "\" x2=\"" << px(x2) << "\" y2=\""
       << px(y2) << "\"/>\n";
@@ -138,8 +191,7 @@
     out << "<text class=\"x-tick\" x=\"" << px(x) << "\" y=\"" << px(PLOT_BOTTOM + 16.0) << "\" text-anchor=\"middle\">"
         << tick_label(v, map.x) << "</text>\n";
   }
-  out << "<rect class=\"frame\" x=\"" << px(PLOT_LEFT) << "\" y=\"" << px(PLOT_TOP) << "\" width=\""
-      << px(PLOT_RIGHT - PLOT_LEFT) << "\" height=\"" << px(PLOT_BOTTOM - PLOT_TOP) << "\"/>\n";
+  write_rect(out, "frame", PLOT_LEFT, PLOT_TOP, PLOT_RIGHT - PLOT_LEFT, PLOT_BOTTOM - PLOT_TOP);
   out << "<text class=\"x-label\" x=\"" << px((PLOT_LEFT + PLOT_RIGHT) / 2.0) << "\" y=\"" << px(PANEL_HEIGHT - 10.0)
       << "\" text-anchor=\"middle\">" << escaped(x_label) << "</text>\n";
 }
@@ -153,11 +205,37 @@
   out << "\"/>\n";
 }
 
-void write_panel(std::ostream& out, const Panel& panel, std::string_view x_label, double left, double top) {
+// The middle 95 % of chain 1 after the burn-in, over the rounds it was taken from.
+void write_band(std::ostream& out, const Summary& summary, const Mapping& map) {
+  const double left = map.to_x(summary.first);
+  const double top = map.to_y(summary.high);
+  write_rect(out, "band", left, top, map.to_x(summary.last) - left, map.to_y(summary.low) - top);
+}
+
+// The mean as a line over the same rounds, and as a number at the right end of the axis label's
+// line.
+void write_mean(std::ostream& out, const Summary& summary, const Mapping& map) {
+  const double y = map.to_y(summary.mean);
+  write_line(out, "mean", map.to_x(summary.first), y, map.to_x(summary.last), y);
+  // Two places more than the ticks show: on an axis from 0 to 60 in steps of 20, 42.3167 prints
+  // as 42.3.
+  const Scale finer{map.y.lo, map.y.hi, map.y.step / 100.0};
+  out << "<text class=\"mean-value\" x=\"" << px(PLOT_RIGHT) << "\" y=\"" << px(PANEL_HEIGHT - 10.0)
+      << "\" text-anchor=\"end\">mean " << tick_label(summary.mean, finer) << "</text>\n";
+}
+
+// chains: the panel shows a sampler's rounds, which have a mean; the steps of a REML search have
+// none worth drawing.
+void write_panel(std::ostream& out, const Panel& panel, std::string_view x_label, bool chains, double left,
+                 double top) {
   const Mapping map = mapping_of(panel);
+  std::optional<Summary> summary;
+  if (chains) summary = summary_of(panel);
   out << "<g class=\"panel\" transform=\"translate(" << px(left) << ',' << px(top) << ")\">\n";
   out << "<text class=\"title\" x=\"" << px((PLOT_LEFT + PLOT_RIGHT) / 2.0) << "\" y=\"" << px(PLOT_TOP - 10.0)
       << "\" text-anchor=\"middle\">" << escaped(panel.title) << "</text>\n";
+  // The band lies under everything else, so the grid and the chains stay visible on it.
+  if (summary) write_band(out, *summary, map);
   write_axes(out, map, x_label);
   if (panel.marker > 0.0) {
     const double x = map.to_x(panel.marker);
@@ -166,17 +244,23 @@
   // The second chain is drawn first, so the first chain is painted over it where they overlap.
   write_polyline(out, "chain2", panel.second_line, map);
   write_polyline(out, "chain1", panel.line, map);
+  // The mean comes last: a dense chain would hide it.
+  if (summary) write_mean(out, *summary, map);
   out << "</g>\n";
 }
 
-// Swatches of the two chains and of the burn-in line, right of the heading's second line.
+// Swatches of the two chains, of the burn-in line and of chain 1's mean on its band, right of the
+// heading's second line.
 void write_legend(std::ostream& out, double top) {
   struct Entry {
     std::string_view cls, text;
   };
   double x = 12.0;
   for (const Entry& e :
-       {Entry{"chain1", "chain 1"}, Entry{"chain2", "chain 2 (burn-in only)"}, Entry{"burn-in", "end of burn-in"}}) {
+       {Entry{"chain1", "chain 1"}, Entry{"chain2", "chain 2 (burn-in only)"}, Entry{"burn-in", "end of burn-in"},
+        Entry{"mean", "mean and middle 95 %"}}) {
+    // The mean is shown on a piece of its band, as in the panels.
+    if (e.cls == "mean") write_rect(out, "band", x, top - 9.0, 24.0, 10.0);
     write_line(out, e.cls, x, top - 4.0, x + 24.0, top - 4.0);
     out << "<text x=\"" << px(x + 30.0) << "\" y=\"" << px(top) << "\">" << e.text << "</text>\n";
     // Each entry advances by 60 px plus 6 px per character, so "chain 1" moves the next swatch
@@ -258,7 +342,8 @@
   if (picture.chains) write_legend(out, 44.0);
   for (std::size_t k = 0; k < n; ++k) {
     // Panels fill the grid row by row: panel k sits in column k % columns and row k / columns.
-    write_panel(out, picture.panels[k], picture.x_label, PANEL_WIDTH * static_cast<double>(k % columns),
+    write_panel(out, picture.panels[k], picture.x_label, picture.chains,
+                PANEL_WIDTH * static_cast<double>(k % columns),
                 HEADING_HEIGHT + PANEL_HEIGHT * static_cast<double>(k / columns));
   }
   out << "</svg>\n";
